The NMEA hand-over loses sentences without a trace. A sentence longer than NmeaBodyMax is thrown away, a full waiting line gives up its oldest sentence, and a sentence that can neither enter its mailbox nor wait, because the unit is not decoding, is dropped. Someone looking into a stale position or missing satellites cannot tell these losses from a silent receiver. Please report each of the three kinds of loss on standard error with a running total, by sentence type for the last two. A flood must not flood the log, and which sentences are delivered must not change.

HandOverNmeaSentence has three ways to lose a sentence, and none of them says anything. A body longer than NmeaBodyMax returns on the first line. When the sentence cannot go straight into its mailbox and NmeaSentencesWait is 0, neither branch runs and only a comment records the drop. When NmeaSentencesWait is set and the line already holds NmeaWaitingMax sentences, Enqueue moves first forward, so the oldest sentence disappears. From the outside, all three look like a receiver that never sent the sentence.

The drops themselves are deliberate. A bounded line has to give something up under a flood, and there is no point in queueing while nothing decodes. So I leave the policy alone and only make the losses observable. The causes deserve separate messages because they point to different problems: a displaced sentence suggests that the run loop falls behind the input, a drop while not decoding is expected during start screens, and an overlong body means that a caller broke the length limit. Sentences whose address matches no route are ignored on purpose, so I do not count those as losses, unless they are overlong and fail the length check first.

Printing a line for every loss would be the simplest approach, but it behaves worst exactly when it matters. Under a flood every further sentence displaces one, and the log would grow as fast as the input. I keep a running count for each cause and print only when that count is a power of two. The first loss is therefore reported at once, and the volume afterwards grows logarithmically while the printed total still shows the scale. A time-based limit would need a clock and more state for little gain.

Take a GPGGA mailbox that is full while NmeaSentencesWait is 0, and five more GPGGA sentences arriving. Today all five vanish and nothing is written. With the change they vanish just the same, but the undecoded count for GPGGA goes from 1 to 5 and lines appear at 1, 2 and 4. The first one reads "NMEA hand-over: GPGGA sentence dropped while the unit is not decoding (1 so far)".

For the flood case, suppose the GPGSV line holds NmeaWaitingMax sentences, the mailbox is full and NmeaSentencesWait is 1. One more sentence makes Enqueue advance first and store the new body, today without a word. Enqueue now returns whether it displaced a sentence, so the same call also raises the displaced count to 1 and prints "NMEA hand-over: GPGSV sentence displaced by a newer one in a full waiting line (1 so far)". Returning a bool keeps the capacity test in one place, instead of having the caller repeat the comparison before it enqueues.

Locking needs some care. The per-type counts are changed under NmeaHandOverLock, next to the decision they describe. Writing to standard error can block, though, and the run loop takes the same lock in RefillNmeaMailboxes, so a slow terminal must not hold up a frame. I copy the new count into a local inside the locked block and report after the block ends. The overlong check happens before any lock is taken, so its count is an atomic of its own. The receiver's thread is probably the only caller, but the atomic costs nothing worth saving.

The wording of the undecoded message matters as well. That branch is reached when the mailbox is full, but also when the mailbox is free and older sentences of the type are still waiting, because the direct path requires line.count to be 0. A message claiming that the mailbox was full would sometimes be false, so it only says that the unit is not decoding. The overlong message carries no sentence type, since the length check comes before any route is matched.

A local count of 0 means that nothing was lost in this call, and the reporting function returns at once for it. That lets HandOverNmeaSentence pass both counts unconditionally. The conditions for filling and enqueueing stay as they are, and so does their order, so mailbox contents and waiting order do not change. The only thing a caller can notice is the text on standard error, including when the fuzz target drives this code.

A test should capture standard error and check the reported totals for a run of drops: lines at 1, 2 and 4, and none at 3 or 5. It should also check that a sentence which goes straight in, or waits in a line with room, prints nothing. The counts live as long as the process, so such a test needs a fresh process or has to allow for earlier losses. For the flood case it should also confirm that the newest sentence is still the last one in the line.

@@ -1,5 +1,6 @@
 #include "simulator/nmea_hand_over.h"
 
+#include <cstdio>
 #include <cstring>
 
 NmeaWaitingLine NmeaWaiting[NmeaMailboxCount];
@@ -22,6 +23,23 @@
     {"GPGSV", GsvSentence, &GsvReady},
 };
 
+// Sentences of one type lost since the program started, by cause. Changed under NmeaHandOverLock.
+struct SentenceLosses {
+    unsigned long long displaced;  // gave way to a newer one in a full waiting line
+    unsigned long long undecoded;  // could not be taken while the unit was not decoding
+};
+
+SentenceLosses Losses[NmeaMailboxCount];
+std::atomic<unsigned long long> OverlongSentences{0};
+
+// Reports the 1st, 2nd, 4th, 8th... loss of a kind, so a flood of sentences does not flood the log.
+// A count of 0 means nothing was lost. Call it without NmeaHandOverLock: the write may block, and
+// the run loop takes that lock every frame.
+void ReportLoss(const char* kind, const char* fate, unsigned long long count) {
+    if (count == 0 || (count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "NMEA hand-over: %s sentence %s (%llu so far)\n", kind, fate, count);
+}
+
 // Only while the mailbox's ready flag is 0, under NmeaHandOverLock: the run loop's decoder reads a
 // mailbox while its flag is 1 without the lock, and this store of 1 publishes the body to it.
 void FillMailbox(const MailboxRoute& route, std::string_view body) {
@@ -30,8 +48,10 @@
     route.ready->store(1, std::memory_order_release);
 }
 
-void Enqueue(NmeaWaitingLine& line, std::string_view body) {
-    if (line.count >= NmeaWaitingMax) {  // the oldest gives way
+// Returns whether a waiting sentence was lost to make room.
+bool Enqueue(NmeaWaitingLine& line, std::string_view body) {
+    const bool displaces = line.count >= NmeaWaitingMax;
+    if (displaces) {  // the oldest gives way
         line.first = static_cast<std::uint8_t>((line.first + 1) % NmeaWaitingMax);
         line.count = NmeaWaitingMax - 1;
     }
@@ -39,23 +59,36 @@
     std::memcpy(slot, body.data(), body.size());
     slot[body.size()] = '\0';
     ++line.count;
+    return displaces;
 }
 
 }  // namespace
 
 void HandOverNmeaSentence(std::string_view body) {
-    if (body.size() > NmeaBodyMax) return;
+    if (body.size() > NmeaBodyMax) {
+        ReportLoss("overlong", "dropped", ++OverlongSentences);
+        return;
+    }
     for (std::size_t type = 0; type < NmeaMailboxCount; ++type) {
         const MailboxRoute& route = Routes[type];
         if (body.substr(0, 5) != route.address) continue;
         NmeaWaitingLine& line = NmeaWaiting[type];
-        const std::lock_guard<std::mutex> lock(NmeaHandOverLock);
-        // A sentence goes straight in only when none of its type is waiting, so the order holds.
-        if (line.count == 0 && route.ready->load(std::memory_order_acquire) == 0)
-            FillMailbox(route, body);
-        else if (NmeaSentencesWait.load(std::memory_order_acquire) != 0)
-            Enqueue(line, body);
-        // Otherwise the unit is not decoding: the full mailbox keeps its sentence and this one is dropped.
+        unsigned long long displaced = 0;
+        unsigned long long undecoded = 0;
+        {
+            const std::lock_guard<std::mutex> lock(NmeaHandOverLock);
+            // A sentence goes straight in only when none of its type is waiting, so the order holds.
+            if (line.count == 0 && route.ready->load(std::memory_order_acquire) == 0) {
+                FillMailbox(route, body);
+            } else if (NmeaSentencesWait.load(std::memory_order_acquire) != 0) {
+                if (Enqueue(line, body)) displaced = ++Losses[type].displaced;
+            } else {
+                // The unit is not decoding: a full mailbox keeps its sentence and this one is dropped.
+                undecoded = ++Losses[type].undecoded;
+            }
+        }
+        ReportLoss(route.address, "displaced by a newer one in a full waiting line", displaced);
+        ReportLoss(route.address, "dropped while the unit is not decoding", undecoded);
         return;
     }
 }
